In the new-webhook sheet, the Create Webhook button stays disabled while the form is incomplete, but nothing on the sheet says why. A fresh sheet already holds "https://", so the URL looks filled in. A URL with a leading space or an upper-case scheme is refused silently. The button is also disabled while another create is still running, again without a word. The sheet should say beside each field what is wrong with it, and next to the button what is still needed or that a create is running. When creating is allowed, none of this text should remain.

The sheet decides whether Create can be pressed in one place: refresh() calls m_create->setAllowed with m_state->canSave() && !m_state->isSaving(). That single flag folds together four different situations: a URL that does not qualify, a blank secret, no events, and a create that is already running. The user sees the same disabled button in all of them, and the only explanatory text refresh() handles is the state's error, which comes from a failed save.

The conditions behind canSave() are not obvious from the fields. It wants an http or https URL as typed, with a case-sensitive scheme and more than eight characters, a secret that is not blank, and at least one event. The URL field starts with "https://", so its placeholder is hidden and the field looks as if it has been dealt with.

The leading space is the most awkward case. save() trims the URL before sending it, but canSave() judges the text as typed. A pasted address with a space in front therefore keeps the button disabled, and the space is easy to overlook. An upper-case scheme has the same effect, although many people would consider it a valid address.

I want two levels of text. A short note on the right of each caption says what is wrong with that field, which is where the correction happens. A line in the footer names the missing parts, because the disabled button is where the user notices the problem. The form sits in a scroll area, so a note alone could be out of view when somebody looks at the button.

Relaxing the rule, for instance by trimming in setUrl, would remove one of the cases, but the rule belongs to the state and is documented there. It would also leave the other cases unexplained. Reusing m_error for this text is tempting, since the label exists already. However, that label is red and tells how a create failed, and an unfinished form is not a failure. I therefore use separate labels in quieter ink colours.

The new text has to repeat the conditions in some form, because canSave() returns only a bool. To keep the two from contradicting each other when it matters most, pendingAdvice() asks canSave() first and returns an empty string when it is true. If the state ever becomes more generous than my wording, an enabled button is still never accompanied by a complaint. The opposite drift, a stricter canSave(), would leave a disabled button without an explanation, so a test should hold the rules together.

The URL advice distinguishes the cases a user can act on. Text with a correct scheme but no more than eight characters gets "complete the address after //". A correct scheme preceded by whitespace gets "remove the space before the address". A scheme in the wrong case gets a request for lower case, and anything else, including an empty field, is told to start with http:// or https://.

Take a fresh sheet: the URL is "https://", which has exactly eight characters, the secret is empty, and memoryCreated is selected by default. Today setAllowed receives false and the captions stand alone. With the change the URL note reads "complete the address after //", the secret note reads "cannot be blank", the events note is empty, and the footer reads "Still needed: valid URL, secret".

Now take " https://example.com/hook" with the secret "abc" and the default event. canSave() is false because of the first character, so today the button is disabled next to a form that looks complete. With the change the URL note says "remove the space before the address" and the footer says "Still needed: valid URL". Once the space is deleted canSave() is true, and both texts become empty while the button is enabled.

The running create needs its own wording. The isSaving() condition covers any create under the webhooks page's key, so a sheet opened while an earlier create is still running has a disabled button that is not showing a spinner of its own. createHint() checks isSaving() before it looks for missing parts and says "A webhook is being created". That sentence is also true when this sheet started the create. The field notes do not depend on isSaving(), so an unfinished field still explains itself meanwhile.

For updating, the header stays as it is, so I cannot add label members. I do not need them: refresh() already ends with m_notifier->notify(), and the event toggles listen to that. The new labels connect to the same signal through a small helper, with the label as the connection's context and a QPointer to the state, like the toggle bindings. The constructor's final refresh() fills them the first time, after everything is connected. Their text follows the same calls to refresh() as the button's flag.

The layout needs some care. Hiding the footer label would remove the item that pushes the button to the right, so I leave it visible and only empty its text. It takes over the stretch factor of the old spacer, and the row gets a gap between text and button. The names in the footer are short so that they fit on one line beside the button. The notes share the caption's row and text role, so text appearing or disappearing there should not move the controls below.

A visual note does not help somebody who reaches the field with a screen reader, so the same text becomes the accessible description of the URL and secret line edits. I write it only when it differs, to avoid an accessibility event on every keystroke. The events container gets the description as well, although a reader focused on a single toggle probably does not announce it. The note itself remains an ordinary label.

Callers keep constructing the sheet with the action context and an optional owner, and setSecretRevealed is unaffected. A test should check the texts on a fresh sheet, the leading space, the upper-case scheme, "http://a" at eight characters against "http://ab" at nine, a secret of spaces, and the last event switched off. It should also check that both levels are empty once the form is complete, and that the footer mentions the running create while one is held open.

@@ -2,7 +2,9 @@
  * Lays out the new-webhook panel and keeps it in step with a NewWebhookState it owns. Edits flow
  * one way: textEdited of the URL and secret fields and each event toggle's binding write into the
  * state. The state's changed signal runs refresh(), which pushes URL, secret, error and the Create
- * button's allowed flag back into the widgets and notifies the toggle bindings through m_notifier.
+ * button's allowed flag back into the widgets and notifies through m_notifier the toggle bindings,
+ * the notes beside the captions (what is wrong with a field) and the hint beside Create (why it
+ * cannot be pressed).
  * Create awaits the state's save(); the state's created signal dismisses the sheet, as Cancel
  * does.
  */
@@ -22,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace olvane::pages {
 
@@ -38,13 +45,111 @@
 constexpr ui::TextStyle eventStyle{11, QFont::Normal, true};
 constexpr ui::TextStyle urlStyle{12, QFont::Normal, true};
 
-// Stacks a caption over the control in a new widget owned by parent; the caption text is the only
-// label the control gets here.
-QWidget *field(const QString &label, QWidget *control, QWidget *parent)
+// A URL must be longer than this to be sent; "https://" alone is exactly this long.
+constexpr qsizetype bareUrlLength = 8;
+
+bool hasWebScheme(const QString &url, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return url.startsWith("http://"_L1, cs) || url.startsWith("https://"_L1, cs);
+}
+
+// The advice functions say what the user has to do about one field, or nothing when it is fine.
+// They word the rules of NewWebhookState::canSave(), which judges the URL as typed.
+QString urlAdvice(const NewWebhookState &state)
+{
+    const QString &url = state.url();
+    if (hasWebScheme(url))
+        return url.size() > bareUrlLength ? QString() : u"complete the address after //"_s;
+    const QString trimmed = url.trimmed();
+    if (hasWebScheme(trimmed))
+        return u"remove the space before the address"_s;
+    if (hasWebScheme(trimmed, Qt::CaseInsensitive))
+        return u"write http:// or https:// in lower case"_s;
+    return u"must start with http:// or https://"_s;
+}
+
+QString secretAdvice(const NewWebhookState &state)
+{
+    return state.secret().trimmed().isEmpty() ? u"cannot be blank"_s : QString();
+}
+
+QString eventsAdvice(const NewWebhookState &state)
+{
+    return state.selectedEvents().isEmpty() ? u"choose at least one"_s : QString();
+}
+
+// One part of the form a create needs: its name in the hint beside Create, the object name of the
+// note beside its caption, and its advice.
+struct Requirement {
+    QLatin1StringView name;
+    QLatin1StringView noteName;
+    QString (*advice)(const NewWebhookState &state);
+};
+
+constexpr Requirement urlRequirement{"valid URL"_L1, "webhookUrlNote"_L1, &urlAdvice};
+constexpr Requirement secretRequirement{"secret"_L1, "webhookSecretNote"_L1, &secretAdvice};
+constexpr Requirement eventsRequirement{"event"_L1, "webhookEventsNote"_L1, &eventsAdvice};
+
+// canSave() has the last word: a form that may be sent gets no advice, whatever the wording above
+// makes of it.
+QString pendingAdvice(const Requirement &requirement, const NewWebhookState &state)
+{
+    return state.canSave() ? QString() : requirement.advice(state);
+}
+
+// Why Create cannot be pressed now; empty when it can. A running create comes first, since it
+// blocks the button even when the form is complete.
+QString createHint(const NewWebhookState &state)
+{
+    if (state.isSaving())
+        return u"A webhook is being created"_s;
+    QStringList missing;
+    for (const Requirement &requirement : {urlRequirement, secretRequirement, eventsRequirement}) {
+        if (!pendingAdvice(requirement, state).isEmpty())
+            missing.append(QString(requirement.name));
+    }
+    return missing.isEmpty() ? QString() : u"Still needed: "_s + missing.join(u", "_s);
+}
+
+// Runs update with the state each time notifier tells of a change, for as long as target exists.
+void whenStateChanges(QWidget *target, NewWebhookState *state, ui::Notifier *notifier,
+                      std::function<void(const NewWebhookState &)> update)
+{
+    QPointer<NewWebhookState> guarded(state);
+    QObject::connect(notifier, &ui::Notifier::changed, target, [guarded, update = std::move(update)] {
+        if (guarded)
+            update(*guarded);
+    });
+}
+
+// The note that shows a requirement's advice; the editor carries the same text as its accessible
+// description.
+ui::ZelLabel *requirementNote(const Requirement &requirement, QWidget *editor, NewWebhookState *state,
+                              ui::Notifier *notifier, QWidget *parent)
+{
+    auto *note = ui::label(ui::TextRole::caption, QString(), ZEL::inkFaint, parent);
+    note->setObjectName(QString(requirement.noteName));
+    whenStateChanges(note, state, notifier, [note, editor, requirement](const NewWebhookState &current) {
+        const QString advice = pendingAdvice(requirement, current);
+        note->setText(advice);
+        // Set only when it differs, so that typing does not announce the same text again.
+        if (editor->accessibleDescription() != advice)
+            editor->setAccessibleDescription(advice);
+    });
+    return note;
+}
+
+// Stacks a caption, with the note at the right end of its row, over the control in a new widget
+// owned by parent.
+QWidget *field(const QString &label, ui::ZelLabel *note, QWidget *control, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = ui::column(box, 6);
-    column->addWidget(ui::label(ui::TextRole::caption, label, ZEL::inkMid, box));
+    auto *captionRow = ui::row(nullptr, Spacing::s);
+    captionRow->addWidget(ui::label(ui::TextRole::caption, label, ZEL::inkMid, box));
+    captionRow->addStretch(1);
+    captionRow->addWidget(note);
+    column->addLayout(captionRow);
     column->addWidget(control);
     return box;
 }
@@ -95,7 +200,8 @@
     // textEdited fires only on user edits, not on the setText done by refresh, so syncing back
     // never loops into the state.
     connect(m_url, &QLineEdit::textEdited, m_state, &NewWebhookState::setUrl);
-    fields->addWidget(field(u"Endpoint URL"_s, ui::zelField(m_url, true), form));
+    auto *urlNote = requirementNote(urlRequirement, m_url, m_state, m_notifier, form);
+    fields->addWidget(field(u"Endpoint URL"_s, urlNote, ui::zelField(m_url, true), form));
 
     auto *secretBox = new QWidget(form);
     auto *secretRow = ui::row(secretBox, Spacing::s);
@@ -112,7 +218,8 @@
     connect(m_reveal, &QAbstractButton::clicked, this,
             [this] { setSecretRevealed(m_secret->echoMode() != QLineEdit::Normal); });
     secretRow->addWidget(m_reveal);
-    fields->addWidget(field(u"Signing secret"_s, secretBox, form));
+    auto *secretNote = requirementNote(secretRequirement, m_secret, m_state, m_notifier, form);
+    fields->addWidget(field(u"Signing secret"_s, secretNote, secretBox, form));
 
     auto *events = new QWidget(form);
     auto *eventColumn = ui::column(events, 4);
@@ -141,7 +248,8 @@
         widest = std::max(widest, toggle->sizeHint().width());
     for (QWidget *toggle : toggles)
         toggle->setFixedWidth(widest);
-    fields->addWidget(field(u"Events"_s, events, form));
+    auto *eventsNote = requirementNote(eventsRequirement, events, m_state, m_notifier, form);
+    fields->addWidget(field(u"Events"_s, eventsNote, events, form));
 
     m_error = ui::label(ui::TextRole::caption, QString(), ZEL::errorRed, form);
     m_error->setObjectName(u"webhookError"_s);
@@ -156,8 +264,13 @@
 
     column->addWidget(new ui::Rule(Qt::Horizontal, ZEL::hairline, this));
     auto *footer = new QWidget(this);
-    auto *footerRow = ui::row(footer, 0, Spacing::all(16));
-    footerRow->addStretch(1);
+    auto *footerRow = ui::row(footer, Spacing::m, Spacing::all(16));
+    // Never hidden, only emptied: its stretch is what keeps the button at the right edge.
+    auto *hint = ui::label(ui::TextRole::caption, QString(), ZEL::inkMid, footer);
+    hint->setObjectName(u"createHint"_s);
+    whenStateChanges(hint, m_state, m_notifier,
+                     [hint](const NewWebhookState &current) { hint->setText(createHint(current)); });
+    footerRow->addWidget(hint, 1);
     // The button's task checks this pointer, so a click whose task runs after the sheet is
     // destroyed does nothing.
     QPointer<NewWebhookSheet> self(this);
@@ -202,10 +315,11 @@
     m_error->setText(m_state->error().value_or(QString()));
     m_error->setVisible(m_state->error().has_value());
     // Disabled while the form is incomplete or while any create under WebhooksState::createKey()
-    // runs, which keeps a second click from sending a second create.
+    // runs, which keeps a second click from sending a second create. createHint() words the same
+    // two conditions for the user.
     m_create->setAllowed(m_state->canSave() && !m_state->isSaving());
-    // Tells the event toggles' bindings to read the selection again, since their state is not
-    // pushed to them any other way.
+    // Tells the event toggles' bindings to read the selection again, and the notes and the hint
+    // to word the state again, since nothing is pushed to them any other way.
     m_notifier->notify();
 }
 
